Once the bartender has fallen, the murder picture shows his shoe and trouser leg on a perfectly clean floor. The drops of blood that lay about the dropped mug while he still stood are gone, so the scene loses its blood just as he dies. The drops left of his legs should stay where they were, and a pool of blood should spread from under him. Pictures of him standing must not change.

The blood on the floor currently belongs to the mug. `draw_mug_fallen` paints the spill, the glass and the froth, then loops over six small `span` boxes and fills each with `murder_blood`. `draw_fallen_legs` goes straight to the black shoe and has no blood of its own. A picture of the fallen man therefore shows none of the drops, although they lie on the floor and have no reason to leave with the mug.

I move the six drops into their own function, `draw_blood_drops`, and call it from both places. The obvious alternative is to call `draw_mug_fallen` for the fallen victim too, but that would also bring in the glass and froth, which sit where his leg now lies. Another option is a separate parameter for the state of the floor. That seems excessive, because the two existing situations already determine what should lie there: the dropped mug means drops, and the fallen man means drops and a pool.

Painting order matters in both functions. In `draw_mug_fallen` the drops stay last, after the froth, with the same boxes and colour, so that function paints exactly the same pixels as before. In `draw_fallen_legs` the drops come first, then the pool, then the shoe and leg, so that he lies on the blood and not beneath it. The four drops further right probably disappear under the trouser leg, which is what I want. The two on the left, at x 274 to 279 and x 284 to 286, stay clear of the pool, whose left side starts at x 296.

The pool is the union of two ellipses, passed to `outlined` as a single shape, so the black rim follows the joint outline and no line crosses the middle. The smaller ellipse bulges towards the viewer and makes the edge less regular. Its lowest row is 398, inside the 400-pixel height of the murder pictures. As an example, pixel (276, 386) is red when the mug has fallen, but with the fallen victim nothing in `draw_fallen_legs` puts blood there today; with the new code it is red in both. Pixel (340, 390) lies inside both ellipses, away from the rim, so it also turns red in the fallen picture, where there is no pool today.

A test should pin those two pixels to `murder_blood` in the fallen picture, and check that the first is still red in a picture with the mug on the floor. The pictures with a standing victim should compare equal to what they are now. No new colour is needed, since `murder_blood` and the outline ink already serve this scene. The painter's output is stored as bitmaps, so the stored picture of the fallen man has to be drawn again for the game to show the pool. The comment above `draw_fallen_legs` also has to change, because his legs are no longer all that shows of him.

@@ -362,6 +362,15 @@
              murder_froth);
 }
 
+// Drops of blood on the floor, in the same places whether he still stands
+// or has fallen.
+void draw_blood_drops(QPainter& painter) {
+    for (const QRect drop :
+         {span(390, 356, 393, 359), span(428, 358, 432, 362), span(436, 348, 439, 351),
+          span(274, 384, 279, 388), span(284, 378, 286, 380), span(398, 342, 400, 344)})
+        Shape::ellipse(drop).paint(painter, murder_blood);
+}
+
 // The mug on its side at his feet, spilling, among drops of blood.
 void draw_mug_fallen(QPainter& painter) {
     outlined(painter, Shape::ellipse(span(404, 384, 440, 392)), murder_beer);  // the spill
@@ -370,10 +379,7 @@
     outlined(painter,
              Shape::ellipse(span(422, 366, 434, 392)) | Shape::ellipse(span(428, 376, 440, 392)),
              murder_froth);
-    for (const QRect drop :
-         {span(390, 356, 393, 359), span(428, 358, 432, 362), span(436, 348, 439, 351),
-          span(274, 384, 279, 388), span(284, 378, 286, 380), span(398, 342, 400, 344)})
-        Shape::ellipse(drop).paint(painter, murder_blood);
+    draw_blood_drops(painter);
 }
 
 void draw_blood(QPainter& painter, Blood blood) {
@@ -424,9 +430,16 @@
     if (s.mug == Mug::on_floor) draw_mug_fallen(painter);
 }
 
-// Fallen, only his legs show at the lower right: a shoe upright, toe up,
-// and a trouser leg running off the edge.
+// Fallen, only his legs and his blood show at the lower right: a shoe
+// upright, toe up, and a trouser leg running off the edge, both lying over
+// a pool that spreads from under them.
 void draw_fallen_legs(QPainter& painter) {
+    draw_blood_drops(painter);
+    // One outline round both ellipses; the smaller bulges towards the viewer.
+    const Shape pool =
+        Shape::ellipse(span(296, 358, 440, 394)) | Shape::ellipse(span(318, 378, 366, 398));
+    outlined(painter, pool, murder_blood);
+
     Shape::polygon({{320, 366},
                     {316, 302},
                     {319, 292},
